The Help window gives no sign when one of its pages fails to open. The user presses a picture button, no browser appears, and nothing in the window says that the attempt failed or where the page lives. Newcomers are the people most likely to meet this.

When a page cannot be opened, the window should say so below the startup checkbox, show that page's address and offer a button that copies it. The message should go away once a page opens successfully or the window is hidden. Until a failure happens, the window should look as it does today.

Each entry that buttonInfos() returns ends with a lambda such as `[] { EditorControls::openForumsUrl(); }`. The opener functions in EditorControls return bool, but these lambdas call them as plain statements and drop the result. The only information about whether the page opened is therefore lost at the exact point where it is produced.

Take the FORUM button on a machine where no browser can be started, so that openForumsUrl() presumably returns false. With the present lambda, the press runs the call, discards false and ends. The window looks the same before and after, and the user cannot tell a slow browser from a broken setup. The window also never mentions the address, so there is nothing to type into a browser on another machine.

The action member of ButtonInfo is a `std::function<void()>`, declared in the header, and buttonInfos() is public. I do not want to change that type, because code that calls an action directly must keep compiling. The result therefore has to be handled inside the action itself. A small factory, openPageAction(), takes the opener and the address, and returns a `std::function<void()>` that calls the opener and then reacts to its answer.

The action needs some way to reach the window, and buttonInfos() is const. Capturing `this` would give me only a const window, and the action would dangle if somebody kept an entry longer than the window. layout() is a const member that returns a non-const layout, so I capture a QPointer to the grid instead. The grid leads to its window through parentWidget(), and the pointer becomes null when the window is destroyed. In that case the action still opens the page and simply has nowhere to report a failure.

A message box would be the shortest alternative. It blocks the user, its text is awkward to copy on some platforms, and it would appear in the middle of a button press, because the comment on the entries says that actions run on press. A row inside the window stays beside the buttons, so the user can try another page without dismissing anything first.

I create the row only at the first failure. A window whose pages all open has the same child widgets and the same grid as today, which is safest for anything that inspects them. openFailedNotice() finds the row by its object name among the direct children of the window, and a null answer just means that no page has failed yet. This also avoids a new member, which would need a header change.

The grid already puts the buttons in row 0 and the checkbox in row 1, both as bare numbers. A third number in a separate function would be easy to get wrong later, so I name the three rows together. The notice goes into row 2, below the checkbox, so neither the buttons nor the checkbox change their cells. Like the checkbox, it spans all columns; it takes the count from grid->columnCount(), which is four with the four entries that buttonInfos() returns.

The window is meant to have a fixed size, so the height of the new row matters. A widget that can grow vertically would raise the layout's maximum height, and the user could then probably stretch the window while the notice is showing. Giving the notice a Fixed vertical policy prevents that. The window becomes taller by one row when the notice appears, and it should shrink again when the notice is hidden, because a hidden widget takes no space in a layout.

The address goes into a read-only QLineEdit rather than a label. A long address would force a label, and with it the window, to become wider, whereas a line edit scrolls its text. I move the cursor to position 0 so that the start of the address is what shows. The copy button puts the whole text on the clipboard, so the user does not have to select it by hand.

The notice must not outlive its cause. If FORUM fails and the user then presses ONLINE DOCS successfully, a remaining message would seem to refer to the page that has just opened. The action therefore hides the notice after any successful call. If a second page fails while the notice is showing, the same row is reused and its address is replaced, so there is at most one notice and it always describes the latest failure.

Hiding the window should clear the notice too, otherwise reopening Help would greet the user with an old failure. setVisible() is already overridden here, so I handle this there. I hide the notice after QWidget::setVisible() has run, so that the window does not visibly shrink just before it disappears. The centring code that follows acts only when visible is true, so its behaviour is not affected.

In the new lines the FORUM example goes as follows. openForumsUrl() returns false, the grid pointer is still valid, and showOpenFailedNotice() builds the row and puts the value of EditorControls::FORUMS_URL into the field. If openDocumentationUrl() returns true on the next press, hideOpenFailedNotice() hides the row. If that first call had returned true instead, no row would have been created, and the window would have behaved as it does now.

The helper functions are outside the class, so the two new texts go through HelpWindow::tr(). That keeps them in the same translation context as the button titles. The lambda also calls the opener before it looks at the grid pointer, because an opener might conceivably process events and the window could be gone by the time it returns.

A test should install a URL opener that reports failure, press a button and expect a visible notice containing that button's address constant. It should then check that the copy button puts this address on the clipboard, that a second failing button replaces the address, and that a successful press hides the notice. Two more cases are worth having: hiding and showing the window leaves no notice, and a window with only successful presses never has one. An action kept after its window is destroyed should still call the opener without crashing.

@@ -6,6 +6,9 @@
  * writes it back on each toggle. When there is no settings object, it reads the default and stores
  * nothing. showOnStartupIfEnabled() acts once per window and asks the window manager to open help.
  * setVisible() centres the window over the main window the first time it is shown.
+ * When a page cannot be opened, a notice under the checkbox gives its address and a button that
+ * copies it. The notice is built at the first failure and hidden again when a page opens or the
+ * window is hidden.
  */
 #include "editor/help/help_window.h"
 
@@ -20,14 +23,26 @@
 
 #include <velmora/String.h>
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int DESCRIPTION_POINT_SIZE = 10;
+
+// Rows of the window's grid. The notice row stays empty until a page fails to open.
+constexpr int BUTTON_ROW = 0;
+constexpr int CHECK_BOX_ROW = 1;
+constexpr int NOTICE_ROW = 2;
+
+const char *const OPEN_FAILED_NOTICE_NAME = "HelpWindowOpenFailedNotice";
 
 // Before the editor settings exist this returns the built-in default, the same default the read
 // falls back to when the key is absent.
@@ -38,6 +53,71 @@
         return EditorSettings::DEFAULT_SHOW_HELP_AT_STARTUP;
     const ConfigEntry entry = settings->windows().show_help_at_startup;
     return entry.file->getBool(entry.key, EditorSettings::DEFAULT_SHOW_HELP_AT_STARTUP);
+}
+
+// Null until a page has failed to open in this window.
+QWidget *openFailedNotice(const QWidget *window)
+{
+    return window->findChild<QWidget *>(QLatin1String(OPEN_FAILED_NOTICE_NAME), Qt::FindDirectChildrenOnly);
+}
+
+// Builds the notice in its row of the grid: a message, the address and a button that copies it.
+QWidget *createOpenFailedNotice(QGridLayout *grid)
+{
+    auto notice = new QWidget(grid->parentWidget());
+    notice->setObjectName(QLatin1String(OPEN_FAILED_NOTICE_NAME));
+    // A notice that could grow in height would make the window resizable while it is shown.
+    notice->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+
+    auto layout = new QHBoxLayout(notice);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(new QLabel(HelpWindow::tr("This page could not be opened. Its address is:"), notice));
+
+    // A line edit scrolls a long address, where a label would widen the window.
+    auto address = new QLineEdit(notice);
+    address->setReadOnly(true);
+    layout->addWidget(address, 1);
+
+    auto copy_button = new QPushButton(HelpWindow::tr("Copy address"), notice);
+    QObject::connect(copy_button, &QPushButton::clicked, address,
+                     [address] { QGuiApplication::clipboard()->setText(address->text()); });
+    layout->addWidget(copy_button);
+
+    grid->addWidget(notice, NOTICE_ROW, 0, 1, grid->columnCount());
+    return notice;
+}
+
+// A second failure reuses the notice, so it always gives the address of the latest one.
+void showOpenFailedNotice(QGridLayout *grid, const char *url)
+{
+    QWidget *notice = openFailedNotice(grid->parentWidget());
+    if (!notice)
+        notice = createOpenFailedNotice(grid);
+    auto address = notice->findChild<QLineEdit *>();
+    address->setText(QString::fromUtf8(url));
+    address->setCursorPosition(0);
+    notice->show();
+}
+
+void hideOpenFailedNotice(const QWidget *window)
+{
+    if (QWidget *notice = openFailedNotice(window))
+        notice->hide();
+}
+
+// The action of a button: opens the page, then shows or hides the notice by the result. The grid
+// leads to the window; when the window is gone the page is still opened.
+std::function<void()> openPageAction(const QPointer<QGridLayout> &grid, bool (*open)(), const char *url)
+{
+    return [grid, open, url] {
+        const bool opened = open();
+        if (grid.isNull())
+            return;
+        if (opened)
+            hideOpenFailedNotice(grid->parentWidget());
+        else
+            showOpenFailedNotice(grid.data(), url);
+    };
 }
 
 } // namespace
@@ -63,39 +143,43 @@
     for (int i = 0; i < infos.size(); ++i) {
         QPushButton *button = createButton(infos.at(i));
         buttons_.append(button);
-        layout->addWidget(button, 0, i);
+        layout->addWidget(button, BUTTON_ROW, i);
     }
 
     show_at_startup_ = new CheckBox(tr("Show this at startup"), this);
     show_at_startup_->setChecked(showAtStartupSetting());
     connect(show_at_startup_, &QCheckBox::toggled, this, &HelpWindow::onShowAtStartupToggled);
-    layout->addWidget(show_at_startup_, 1, 0, 1, infos.size(), Qt::AlignRight);
+    layout->addWidget(show_at_startup_, CHECK_BOX_ROW, 0, 1, infos.size(), Qt::AlignRight);
 }
 
 HelpWindow::~HelpWindow() = default;
 
 QVector<HelpWindow::ButtonInfo> HelpWindow::buttonInfos() const
 {
+    const QPointer<QGridLayout> grid(qobject_cast<QGridLayout *>(layout()));
     // Each entry holds the normal and hover background images, the title, the description, an
-    // empty tooltip and the action run on press.
+    // empty tooltip and the action run on press. The action also gets the page's address, which
+    // the window shows when the page cannot be opened.
     return {
             {":/images/help_window/button_start_blue.png", ":/images/help_window/button_start_green.png",
              tr("GETTING STARTED"),
              tr("First time with VELMORA? Start learning about its capabilities, terminology, and project workflow "
                 "here."),
-             QString(), [] { EditorControls::openGettingStartedUrl(); }},
+             QString(),
+             openPageAction(grid, &EditorControls::openGettingStartedUrl, EditorControls::GETTING_STARTED_URL)},
             {":/images/help_window/button_video_blue.png", ":/images/help_window/button_video_green.png",
              tr("VIDEO TUTORIALS"),
              tr("Learn VELMORA from UI to content optimization by watching our video tutorials."), QString(),
-             [] { EditorControls::openVideoTutorialsUrl(); }},
+             openPageAction(grid, &EditorControls::openVideoTutorialsUrl, EditorControls::VIDEO_TUTORIALS_URL)},
             {":/images/help_window/button_docs_blue.png", ":/images/help_window/button_docs_green.png",
              tr("ONLINE DOCS"),
              tr("Our thorough and well-organized documentation covers all aspects of development within VELMORA."),
-             QString(), [] { EditorControls::openDocumentationUrl(); }},
+             QString(),
+             openPageAction(grid, &EditorControls::openDocumentationUrl, EditorControls::DOCUMENTATION_URL)},
             {":/images/help_window/button_forum_blue.png", ":/images/help_window/button_forum_green.png", tr("FORUM"),
              tr("The VELMORA community consists of professional developers giving helpful advice to your questions "
                 "here."),
-             QString(), [] { EditorControls::openForumsUrl(); }},
+             QString(), openPageAction(grid, &EditorControls::openForumsUrl, EditorControls::FORUMS_URL)},
     };
 }
 
@@ -165,6 +249,10 @@
 void HelpWindow::setVisible(bool visible)
 {
     QWidget::setVisible(visible);
+    // An old failure is not shown again when the window is reopened. The notice goes after the
+    // window is hidden, so the window does not shrink in view.
+    if (!visible)
+        hideOpenFailedNotice(this);
     // The window is centred only on its first show; after that it stays wherever the user moved
     // it.
     if (visible && !centered_) {
